The version check's result depends on the directory it is started from: a DLL's version resource and its PE header can be looked up in different places. Both should come from the file in the test program's own directory, so that a correct build passes from any working directory, and copies found elsewhere do not count.

CheckFile hands the same `file` string to GetFileVersionInfoSizeA, GetFileVersionInfoA and ReadImageVersion. It is probably a bare name, since the messages print it as it stands. For a name without a full path, the two version functions follow the LoadLibrary search sequence, which normally tries the program's own directory first. ReadImageVersion probably opens the name with the C runtime, which resolves it against the current directory. One bare name can therefore mean two different files.

Take a program in C:\build with mixer.dll beside it, started from C:\work. At present the resource is found in C:\build, but the header is sought as C:\work\mixer.dll. If there is no such file, hasImageVersion is false and the "can be read" check fails although the build is sound. If an older copy lies there, its image version is compared instead, and the result says nothing about the DLL whose resource was just checked. With the path fixed once, both reads use C:\build\mixer.dll from either directory.

I take the directory from GetModuleFileNameA and build one path at the top of CheckFile. Changing the current directory at startup would also bring the two lookups together, but it leaves the version functions on their search sequence, so a missing file could still be answered by a copy elsewhere. The bare `file` has to stay for the messages, and probably for any comparison with a name stored in the resource, so only the three calls that reach the disk get the full path.

The buffer holds 32768 characters, so a deep build directory is not cut at MAX_PATH. If GetModuleFileNameA fails, it returns 0, the directory part becomes empty and the bare name is used as it is today. One result changes on purpose: a DLL that exists only in the current directory now gives "has no version resource". A directory name outside the ANSI code page would not survive the conversion, which I accept for a build tree. The case to try is a run from another directory, once with no DLL there and once with a DLL of a different version.

@@ -99,15 +99,28 @@
   return read;
 }
 
-// The version resource of `file`, and for a DLL its image version.
+// The path of `file` in this program's own directory, whatever the current directory is.
+std::string BesideProgram(const char* file) {
+  // Room for the longest path Windows allows, so a deep build directory is not cut short.
+  std::string path(32768, '\0');
+  path.resize(GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  // Keeps the directory and its separator. Without a separator, npos + 1 is 0 and only the bare
+  // name remains.
+  path.resize(path.find_last_of("\\/") + 1);
+  return path + file;
+}
+
+// The version resource of `file` beside this program, and for a DLL its image version.
 void CheckFile(const char* file, DWORD fileType) {
   const std::string of = std::string(" of ") + file;
+  // A bare name would be searched for differently by the version functions and by fopen.
+  const std::string path = BesideProgram(file);
   DWORD ignored = 0;
   // Returns 0 when the file or its resource is missing; the zero-sized vector is then never handed
   // to GetFileVersionInfoA.
-  const DWORD size = GetFileVersionInfoSizeA(file, &ignored);
+  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
   std::vector<char> data(size);
-  if (size == 0 || !GetFileVersionInfoA(file, 0, size, data.data())) {
+  if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, data.data())) {
     Check(false, std::string(file) + " has no version resource (error " +
                      std::to_string(GetLastError()) + ")");
     return;
@@ -174,7 +187,7 @@
   // Only DLLs get the PE image-version check; vsmix.exe stops after its resource.
   if (fileType != VFT_DLL) return;
   WORD major = 0, minor = 0;
-  const bool hasImageVersion = ReadImageVersion(file, major, minor);
+  const bool hasImageVersion = ReadImageVersion(path.c_str(), major, minor);
   Check(hasImageVersion, std::string("the PE header") + of + " can be read");
   // Only major and minor are compared, since the image version has no field for the patch.
   if (hasImageVersion)
